The code that writes the melee scripts and the shared-vision scripts spells out the indentation, the separating spaces, the number-to-text conversion and the line ending by hand in each statement. Unit types arrive in two ways: through one-letter string copies, or converted in place. This makes the build order hard to read, and a slip in spacing is easy to miss.

Statements in these scripts whose operands are plain numbers, or that have none, should read as an opcode with its numbers. The generated script text must stay exactly the same, character for character, for both images.

MeleeScript builds a race's script by appending string fragments to text. Most of those fragments are single statements, and each one carries the same scaffolding: four leading spaces, the mnemonic, a space before each operand, and a newline at the end. The scaffolding is longer than the information it carries, which for a request is only a count, a unit type and a priority.

The unit types make this worse, because they reach the text in two different ways. The worker and soldier types are first copied into the strings w and s, and the raider type into raider, while the supply, producer, second, gas and advanced types go through std::to_string where they are used. Two neighbouring requests therefore look different although they are the same opcode with the same kind of operands. A reader also has to remember what w and s stand for while following the build order.

The root cause is that nothing in this code represents a statement. The assembler's text format has a clear notion of one, since a line holds an opcode followed by its operands, but here that shape exists only as quoting and concatenation. I want one small function, Statement, that takes a mnemonic and a list of uint32_t operands and returns the finished line. The call then shows only the opcode and its numbers.

I considered a separate function for each common opcode, such as one for requests, one for guards and one for attack_add. Each of them would repeat the same indentation and spacing, and the less frequent opcodes like list_add_4 and wait_completed would either need their own functions or stay handwritten. A single function that takes the mnemonic as text covers all of them, and the mnemonic stays searchable in the form the assembler reads.

A table of opcodes and operands per script is another option, but it suits this code badly. The statements are interleaved with labels, jumps and comments that explain why a step comes where it does, for example why the first wave waits until the town stands. Keeping a sequence of appends preserves that order and leaves the comments beside the statements they explain.

Statements that name a label stay as they are: set_expansion_script, start_thread, the goto lines, the jumps and start_expansion. Their last operand is text built from the prefix p, so supporting them would need a second operand type or conversions at every call. That would bring back much of the noise I am trying to remove. The comment on Statement says where the boundary lies, so the mix of the two forms reads as deliberate.

For the parameter I choose std::initializer_list<uint32_t>, because it accepts any number of operands in braces at the call. The unit fields of RaceUnits are already uint32_t, and the literal counts and priorities are non-negative constants, so they convert inside braces without a narrowing error. The parameter defaults to an empty list, which lets opcodes without operands, such as start_town or clear_attack, be written with the mnemonic alone. The type has its own standard header, so I include it directly instead of relying on another header to bring it in.

Take the first worker request for a race whose worker type is 64. Today the fragments are "    add_request_checked 5 ", the string "64" and " 80\n", which join to "    add_request_checked 5 64 80\n". With Statement("add_request_checked", {5, r.worker, 80}) the line starts as four spaces and the mnemonic, then gains " 5", " 64" and " 80", and finally the newline. The two results are the same string.

The boundary cases are an empty operand list and an operand of zero. For attack_prepare_wait the loop body does not run, so the line is four spaces, the mnemonic and the newline, with no trailing space, just as the literal has it today. The last two of the opening add_town_guard statements end in 0, and std::to_string gives "0" for that value, so the operand is still written. No operand is treated as absent because of its value.

The shared-vision scripts follow the same pattern in a denser form, with a label, a statement and the closing end packed into one append. For player 3 the switch-on body is "VisionOn3:\n    shared_vision_on 3\n    end\n". Keeping the label as text and appending Statement("shared_vision_on", {player}) and Statement("end") produces those same characters. The string n is still needed there, because the script ids and the labels contain the player's digit.

Once every use goes through the RaceUnits fields, w, s and raider have no purpose left in MeleeScript, so they go away. The prefix p stays, since all the labels are built from it. Reading r.soldier or r.raider at the point of use is longer than a single letter, but it tells the reader which kind of unit a wave or a guard post is made of.

The function belongs in the unnamed namespace ahead of MeleeScript, where VisionScripts can use it as well. Nothing outside needs it, and DatakitAiScriptText keeps its signature and its result. That result matters to others: the AI frame benchmark appends its own script to the main text before assembling it, and the assembler and match tests assemble both texts. The text therefore has to keep ending in a newline, and it does, because the last append in MeleeScript is a goto line that I do not touch.

The risk in this kind of change is a transcription slip, such as a swapped count and priority or a guard placed with 1 instead of 0. The assembler would probably accept such a line, because it would still be a valid statement. I therefore keep the statements in their present order and carry every number over next to its old opcode. The varied priorities in the opening, from 80 down to 55, deserve a second look when the result is reviewed.

The strongest check is to compare the complete text of DatakitAiScriptText before and after, for both values of expansion, and to expect equality. Comparing the two assembled images would be slightly weaker, because a difference in white space would probably not reach the bytes. The existing tests that assemble and run these scripts should pass as they stand, and I see no need for new expectations, since no behaviour is meant to change.

@@ -7,6 +7,7 @@
 #include "tools/AiScriptAssembler.h"
 #include "tools/Datakit.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     {"E", 64, 154, 156, 160, 172, 157, 167, 65, 61},
 };
 
+// One statement of a script on its indented line: the opcode's mnemonic and
+// its operands, all of them numbers. A statement that names a label is
+// written out where it stands.
+std::string Statement(const char* mnemonic, std::initializer_list<uint32_t> operands = {}) {
+    std::string line = std::string("    ") + mnemonic;
+    for (const uint32_t operand : operands)
+        line += " " + std::to_string(operand);
+    return line + "\n";
+}
+
 // The melee script of one race; `suffix` tells the main image's ids ("u")
 // from the expansion's ("x"). The town trains workers up to what its base
 // location employs, raises supply, a producer and a second building, then
@@ -43,72 +54,70 @@
 // has gathered when its time is up) and now and then expands. Transports are not asked for.
 std::string MeleeScript(const RaceUnits& r, const char* suffix) {
     const std::string p = std::string(r.letter) + suffix; // label prefix
-    const std::string w = std::to_string(r.worker), s = std::to_string(r.soldier);
-    const std::string raider = std::to_string(r.raider);
     std::string text = "\nscript \"" + std::string(r.letter) + "MC" + suffix + "\" " + p + "_Start\n";
     text += p + "_Start:\n";
-    text += "    start_town\n";
-    text += "    set_no_transports\n";
+    text += Statement("start_town");
+    text += Statement("set_no_transports");
     // The town review expands through this script when the player's towns
     // run short of minerals or the player grows rich in both resources.
     text += "    set_expansion_script " + p + "_Town\n";
-    text += "    add_request_checked 5 " + w + " 80\n";
-    text += "    wait_town_started 3 " + w + "\n";
-    text += "    add_request_checked 1 " + std::to_string(r.supply) + " 75\n";
-    text += "    add_request_checked 9 " + w + " 70\n";
-    text += "    add_request_checked 1 " + std::to_string(r.producer) + " 65\n";
-    text += "    add_request_checked 14 " + w + " 60\n";
-    text += "    add_request_checked 1 " + std::to_string(r.second) + " 55\n";
-    text += "    add_town_guard " + s + " 1\n";
-    text += "    add_town_guard " + s + " 1\n";
-    text += "    add_town_guard " + s + " 0\n";
-    text += "    add_town_guard " + s + " 0\n";
+    text += Statement("add_request_checked", {5, r.worker, 80});
+    text += Statement("wait_town_started", {3, r.worker});
+    text += Statement("add_request_checked", {1, r.supply, 75});
+    text += Statement("add_request_checked", {9, r.worker, 70});
+    text += Statement("add_request_checked", {1, r.producer, 65});
+    text += Statement("add_request_checked", {14, r.worker, 60});
+    text += Statement("add_request_checked", {1, r.second, 55});
+    text += Statement("add_town_guard", {r.soldier, 1});
+    text += Statement("add_town_guard", {r.soldier, 1});
+    text += Statement("add_town_guard", {r.soldier, 0});
+    text += Statement("add_town_guard", {r.soldier, 0});
     text += "    start_thread " + p + "_Defence\n";
     // The first wave is prepared once the town stands (a wave prepared at
     // game second 0 would have no attack time and so no time-out).
-    text += "    wait 1500\n";
-    text += "    clear_attack\n";
-    text += "    attack_add 4 " + s + "\n";
-    text += "    attack_prepare_wait\n";
-    text += "    wait 600\n";
-    text += "    add_request_checked 1 " + std::to_string(r.gas) + " 50\n";
-    text += "    add_request_checked 1 " + std::to_string(r.advanced) + " 45\n";
+    text += Statement("wait", {1500});
+    text += Statement("clear_attack");
+    text += Statement("attack_add", {4, r.soldier});
+    text += Statement("attack_prepare_wait");
+    text += Statement("wait", {600});
+    text += Statement("add_request_checked", {1, r.gas, 50});
+    text += Statement("add_request_checked", {1, r.advanced, 45});
     text += p + "_Wave:\n";
-    text += "    clear_attack\n";
-    text += "    attack_add 6 " + s + "\n";
-    text += "    attack_add 2 " + raider + "\n";
+    text += Statement("clear_attack");
+    text += Statement("attack_add", {6, r.soldier});
+    text += Statement("attack_add", {2, r.raider});
     text += "    jump_after_minutes 12 " + p + "_BigWave\n";
     text += "    goto " + p + "_Send\n";
     text += p + "_BigWave:\n";
-    text += "    attack_add 4 " + s + "\n";
-    text += "    attack_add 2 " + raider + "\n";
+    text += Statement("attack_add", {4, r.soldier});
+    text += Statement("attack_add", {2, r.raider});
     text += p + "_Send:\n";
-    text += "    wait_completed 6 " + s + "\n";
-    text += "    attack_prepare_wait\n";
-    text += "    wait 300\n";
+    text += Statement("wait_completed", {6, r.soldier});
+    text += Statement("attack_prepare_wait");
+    text += Statement("wait", {300});
     text += "    jump_random 64 " + p + "_Expand\n";
     text += "    goto " + p + "_Wave\n";
     text += p + "_Expand:\n";
     text += "    start_expansion 2 " + p + "_Town\n";
     text += "    goto " + p + "_Wave\n";
     text += p + "_Town:\n";
-    text += "    start_town\n";
-    text += "    add_request_checked 4 " + w + " 80\n";
-    text += "    add_request_checked 1 " + std::to_string(r.depot) + " 50\n";
-    text += "    add_request_checked 1 " + std::to_string(r.gas) + " 45\n";
+    text += Statement("start_town");
+    text += Statement("add_request_checked", {4, r.worker, 80});
+    text += Statement("add_request_checked", {1, r.depot, 50});
+    text += Statement("add_request_checked", {1, r.gas, 45});
     text += p + "_TownLoop:\n";
-    text += "    wait 1500\n";
+    text += Statement("wait", {1500});
     text += "    goto " + p + "_TownLoop\n";
     // Once the town stands: the regions round it are defended, soldiers are
     // taken from elsewhere or trained for a region under attack.
     text += p + "_Defence:\n";
-    text += "    wait 1500\n";
-    text += "    mark_defended_area\n";
-    text += "    list_add_4 2 " + s + "\n";
-    text += "    list_add_0 1 " + s + "\n";
+    text += Statement("wait", {1500});
+    text += Statement("mark_defended_area");
+    text += Statement("list_add_4", {2, r.soldier});
+    text += Statement("list_add_0", {1, r.soldier});
     text += p + "_Guard:\n";
-    text += "    wait 1500\n";
-    text += "    add_town_guard " + s + " 0\n";
+    text += Statement("wait", {1500});
+    text += Statement("add_town_guard", {r.soldier, 0});
     // A player still on its one town after nine minutes expands, whether
     // or not its waves have gone out.
     text += "    jump_after_minutes 9 " + p + "_LateExpand\n";
@@ -152,8 +161,8 @@
     for (uint32_t player = 0; player < 8; ++player) {
         const std::string n = std::to_string(player);
         text += "script \"+Vi" + n + "\" VisionOn" + n + "\nscript \"-Vi" + n + "\" VisionOff" + n + "\n";
-        text += "VisionOn" + n + ":\n    shared_vision_on " + n + "\n    end\n";
-        text += "VisionOff" + n + ":\n    shared_vision_off " + n + "\n    end\n";
+        text += "VisionOn" + n + ":\n" + Statement("shared_vision_on", {player}) + Statement("end");
+        text += "VisionOff" + n + ":\n" + Statement("shared_vision_off", {player}) + Statement("end");
     }
     return text;
 }
